The name index in TZADirArray can stop matching the items it describes. When several items share a name, DeleteItem on an earlier one removes the index entry of the last, so FileExists can then report the position of a different item. DeleteItem on an item that has no index entry can also remove another item's entry. SetItemName refuses to rename an earlier item of the same name, although that item is indexed correctly. After SetCount lowers the count, Append can leave stale names behind its new items. In these cases, entry i should name item i.

The comment at the top of the file states the rule that matters here: the index of lowercased names must run parallel to the items, with entry i naming item i. FileExists depends on that rule, because it returns whatever position NameIndex_.IndexOf gives and its callers treat that position as an item index. If the two sequences drift apart, a lookup succeeds and still leads to the wrong item, which is worse than a lookup that fails.

DeleteItem breaks the rule because it asks the wrong question. It already knows the position of the item, but it chooses the entry to remove by calling IndexOf with the stored name. The list documents that among equal entries the most recently added one is found, and that lookups ignore letter case. When names are unique, the answer is the item's own entry. When names repeat, the answer is the last item's entry, whichever of the items is being deleted.

Take three items named a.txt, b.txt and A.txt, so the index holds a.txt, b.txt, a.txt. Under the present lines, DeleteItem(0) gets 2 from IndexOf and deletes entry 2. The index is left with a.txt, b.txt while the items are now b.txt, A.txt. FileExists for b.txt then gives 1, which is A.txt, and FileExists for a.txt gives 0, which is b.txt. Once entry 0 is removed instead, the index holds b.txt, a.txt, and both lookups give the right positions.

SetItemName has the same cause with a different symptom. It looks the current name up with IndexOf and throws NameIndexedElsewhere if the result is neither negative nor equal to index. With two items both named a.txt, SetItemName(0, u"c.txt") gets 1 from the lookup and throws, even though entry 0 is exactly the item's name. The comment above the check says that a name indexed at this same index is acceptable, so the code rejects a case that its own comment allows. With the own entry considered first, the call updates entry 0 and the index becomes c.txt, a.txt.

The remedy for both is to look at the entry at the item's own position before searching. I want a small predicate, EntryNamesItem, which tells whether an entry exists at a position and equals the lowercased stored name of a given item. Lowercasing is needed because the entries are lowercased while StoredName keeps its original case. The bounds check comes first, so the predicate never asks the list for an entry that it does not have.

Deleting the entry at index unconditionally would be shorter, but it is not safe. SetItemName appends an unindexed name at the end of the index, so a caller that names item 1 of an otherwise unnamed directory puts that name at entry 0. DeleteItem(0) would then remove the name of item 1, and DeleteItem(1) would ask for an entry that does not exist. The present search handles both calls correctly, so I keep IndexOf as the fallback for an item whose own position does not hold its name.

The fallback needs one restriction, which also settles the case of an item without an entry. Suppose the count is 3, item 0 is named a.txt, item 1 is given an empty name through SetItemName, and item 2 has not been named yet. Its StoredName is empty too, so DeleteItem(2) finds entry 1 and removes it. Two items are left with only one name, and a later Append throws SetItemBeyondNames because the index is shorter than the used count. The entry that the search found belongs to item 1, so it has to stay.

EntryToDelete therefore returns the item's own position if that entry names it. Otherwise it searches, and it returns -1 if the entry found already names the item at that entry's position. In the example, entry 2 does not exist, the search gives 1, entry 1 names item 1, and no entry is removed. An entry that no item claims at its own position is still returned, so the names placed out of order by SetItemName are removed as they are today. The check against GetCount keeps unused slots, which are empty items, from claiming an empty entry.

SetItemName should use only the predicate and not this restriction. Its exception for a name that is indexed elsewhere is a deliberate refusal, and I do not want to weaken it. In the same three-item example, SetItemName(2, u"x.txt") still finds the empty name at entry 1 and still throws NameIndexedElsewhere, because the index has no entry 2. The result changes only when the entry at index really is the item's name and an equal name stands later.

Append has the opposite problem, a surplus of names. Its guard refuses an index that is shorter than the used count but accepts one that is longer. That state is easy to reach, since the header says that SetCount leaves the name index to the caller. Take items a.txt, b.txt and c.txt, lower the count to 1, and append one item d.txt. SetItem probably replaces entry 1, which leaves a.txt, d.txt, c.txt beside two items. FileExists for c.txt then succeeds with index 2, where no item is in use.

I could trim the index inside SetCount, but the header leaves that to the caller, and code that changes the count first and sets names afterwards may rely on it. Append is different, because its purpose is to put the new names directly behind the existing ones. It can drop the entries from the old used count on before it sets the appended items. In the example that leaves a.txt, and the appended name makes it a.txt, d.txt, so c.txt is no longer found.

The position of that step matters. SetCount can fail while it obtains storage, so the entries should go only after it has returned. Removing them from the last to the first also means that no remaining entry has to move. For an index that is already parallel the loop has nothing to do, so an ordinary Append, including a directory appended to itself, gives the same result as before.

The cost is modest. DeleteItem lowercases one name for the check at its own position, and a second one only when the search finds an entry within the used count. In the usual case it no longer searches the index at all. I still need to confirm that the list's Delete keeps its hash tables correct when equal entries remain. The hash table offers removal by key and value, so it is probably prepared for that. The helpers can stay file-local, because everything they call is already public.

Tests should delete the first of two items whose names differ only in case and check that FileExists gives the correct position for every remaining name. They should rename the first of two equal names, and also confirm that the empty-name case still throws native code 59. Deleting an unnamed item beside an item with an empty name should leave an index to which Append can still add. Finally, an Append after a lowered count should leave the dropped names unfindable and the appended ones at their own positions.

@@ -2,7 +2,9 @@
  * Keeps the archive's directory items in a growable store whose slots past the used count are held
  * empty, beside an index of lowercased names that must run parallel to the items, entry i naming
  * item i. SetItem and SetItemName are the only ways names enter the index, and both append only at
- * its end, so Assign and Append set items from first to last. Range checks go through
+ * its end, so Assign and Append set items from first to last. Several items may share a name, and
+ * a lookup in the index then finds only the last of them. DeleteItem and SetItemName therefore
+ * look at the entry at the item's own position before they search. Range checks go through
  * CheckedIndex, which throws before anything changes.
  */
 #include "engine/ZADirArray.h"
@@ -11,8 +13,10 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/DirItem.h"
 #include "engine/ZAConst.h"
 #include "engine/ZAExcept.h"
+#include "engine/ZAHashedStringList.h"
 #include "platform/TextCase.h"
 
 namespace kdt {
@@ -20,6 +24,37 @@
 
 // GrowBy_ doubles on each growth, up to this cap.
 constexpr std::int32_t MaxGrowBy = 10000;
+
+// Whether the index has an entry at this position and that entry is the item's name. Entries are
+// lowercased, so the stored name is lowercased for the comparison.
+bool EntryNamesItem(const TZAHashedStringList& names, std::int32_t entry, const TDirItem& item) {
+  return entry >= 0 && entry < names.GetCount() &&
+         names.Get(entry) == platform::LowerCase(item.StoredName);
+}
+
+// The entry that has to go together with the item at index, or -1 when the item has none.
+// Example: with items "a", "b", "A" the entry of item 0 is 0, although a search for "a" gives 2.
+std::int32_t EntryToDelete(TZAHashedStringList& names, const TZADirArray& items,
+                           std::int32_t index) {
+  const TDirItem& item = items.GetItemPtr(index);
+  if (EntryNamesItem(names, index, item)) return index;
+  // SetItemName appends, so a name given out of order stands at another position.
+  const std::int32_t found = names.IndexOf(item.StoredName);
+  // An entry that names the item at its own position belongs to that item. This one merely has
+  // the same name and is not indexed.
+  if (found >= 0 && found < items.GetCount() &&
+      EntryNamesItem(names, found, items.GetItemPtr(found))) {
+    return -1;
+  }
+  return found;
+}
+
+// Removes the entries from position first on, the last one first so that none has to move.
+void DropEntriesFrom(TZAHashedStringList& names, std::int32_t first) {
+  for (std::int32_t entry = names.GetCount() - 1; entry >= first; --entry) {
+    names.Delete(entry);
+  }
+}
 
 }  // namespace
 
@@ -81,23 +116,25 @@
 }
 
 void TZADirArray::Append(const TZADirArray& other) {
-  // The appended names go behind ours, so ours must all be there.
+  // The appended names go right behind ours, so ours must all be there. Names past our last item,
+  // which a lowered count leaves in the index, must not be.
   if (NameIndex_.GetCount() < UsedCount_) throw EZAException(NativeError::SetItemBeyondNames, nullptr);
   const std::int32_t first = UsedCount_;
   const std::int32_t added = other.UsedCount_;
   SetCount(first + added);
+  // Only now, since SetCount may throw and must then leave the index as it was.
+  DropEntriesFrom(NameIndex_, first);
   for (std::int32_t i = 0; i < added; ++i) {
     SetItem(first + i, other.ItemStore_[static_cast<std::size_t>(i)]);
   }
 }
 
 void TZADirArray::DeleteItem(std::int32_t index) {
-  // The name entry removed is the one IndexOf finds for the stored name. Later items then move
-  // down one slot, and SetCount empties the freed last slot, or releases the storage when no item
-  // is left.
+  // The name entry removed is the item's own, even when other items share the name; an item
+  // without an entry leaves the index alone. Later items then move down one slot, and SetCount
+  // empties the freed last slot, or releases the storage when no item is left.
   const auto at = static_cast<std::ptrdiff_t>(CheckedIndex(index, NativeError::DeleteItemIndex));
-  const std::int32_t named =
-      NameIndex_.IndexOf(ItemStore_[static_cast<std::size_t>(at)].StoredName);
+  const std::int32_t named = EntryToDelete(NameIndex_, *this, index);
   if (named >= 0) NameIndex_.Delete(named);
   std::move(ItemStore_.begin() + at + 1, ItemStore_.begin() + UsedCount_, ItemStore_.begin() + at);
   SetCount(UsedCount_ - 1);
@@ -115,7 +152,11 @@
 
 void TZADirArray::SetItemName(std::int32_t index, std::u16string name) {
   TDirItem& item = GetItemPtr(index);
-  const std::int32_t named = NameIndex_.IndexOf(item.StoredName);
+  // The search finds the last of several equal names, so the entry at the item's own position is
+  // tried before it.
+  const std::int32_t named = EntryNamesItem(NameIndex_, index, item)
+                                 ? index
+                                 : NameIndex_.IndexOf(item.StoredName);
   // The item's current name must be unindexed or indexed at this same index; an unindexed name is
   // appended at the end of the index.
   if (named >= 0 && named != index) throw EZAException(NativeError::NameIndexedElsewhere, nullptr);
